The import code reads an account's stored statement lines in two places: when it counts the lines a file repeats, and when it looks for the stored neighbour of a file's first or last line. Each place spells out the same five columns and picks the values out by number to build the matching key. If the two drift apart, duplicates are miscounted or the wrong neighbour is compared, with no error raised. Have stored lines read and keyed in one way for both. Previews, balance breaks and messages must stay exactly as they are.

Two functions here need the same thing from the database. `storedNeighbour` looks for the stored line next to a file line, and `preview` counts stored lines by key between the file's earliest and latest times. Both open a `Dataset` on a SELECT of time, in, out, balance and serial from `Table::statementLines` for one account. Both then take the columns out by index, 0 to 4, and hand them to the five-argument `keyOf`. The column list and the meaning of each index are therefore written twice.

That matters because the keys from the two queries have to agree. `storedNeighbour` looks each fetched row up in `twins`, a hash from key to count, and passes over a row whose key still has a count left. If one query's column order changed and the other's did not, both would still run, but the lookup would miss. A line that the file itself repeats would then be returned as the neighbour, and the balance would be checked against the wrong record. Nothing in the types would reveal the mistake.

The second awkwardness is the balance. A parsed `StatementLine` holds it as `std::optional<Money>`, whereas the stored side carries a `QVariant`. To reach the common `keyOf`, the parsed line's overload wraps its optional into a `QVariant`, and `keyOf` immediately unwraps it with `isNull` and `toLongLong`. Later, `storedBreak` tests `isNull` again and converts with `Money::fromStorage`. An absent balance thus has two representations, and the conversion between them is repeated at several points.

I want `StoredLine` to be the one form in which a stored row leaves the database. It gains the serial, its balance becomes `std::optional<Money>`, and it gets its own `keyOf` overload beside the one for `StatementLine`. Both overloads pass their fields straight to the five-argument version, which now takes `Money` and an optional balance. The text it builds does not change: units joined by a vertical bar, a dash where there is no balance, and the case-folded serial at the end.

The reading itself goes into a helper, `storedLines`, which owns the SELECT, the account condition and the column indices. What really differs between the two queries is the part after the time column, so the caller supplies that part as text along with its bound values. `preview` passes a BETWEEN condition with two values. `storedNeighbour` passes a comparison, an ORDER BY and a LIMIT. The helper puts the account in front of the values, because its question mark comes first in the statement.

I considered reading stored rows into `StatementLine` itself, which would leave a single `keyOf` overload. That would require parsing the stored time into a `QDateTime` and formatting it again for the key. If a stored time does not survive that round trip exactly, its key changes and a duplicate looks new. Keeping the stored text as `when` avoids the question, and `storedBreak` needs that text anyway for the `storedWhen` of the break it reports. Sharing only the SELECT string would be a smaller step, but the indices would still be written twice.

The direction of the neighbour search must stay exact. The query for the line before uses `<=` and sorts descending by time and then by `LineField::key`, while the one for the line after uses `>` and sorts ascending on both. Today these are two separate choices on `before`, filled in through placeholders. I write each direction as one complete phrase, which is easier to read and expands to the same SQL. The limit stays `passable + 1` before and 1 after.

As an example, take a stored row at 2024-03-01 00:00:00 with 1000000 units in, 0 out, a null balance and serial AB. Under the present lines both queries give the key 2024-03-01 00:00:00|1000000|0|-|ab, the null being recognised through `QVariant::isNull`. Under the new lines the null becomes an empty optional when the row is read, and `keyOf` writes the same dash, so the key is identical. A file line with the same fields and no balance gives that key too, before and after.

For a balance check, suppose the stored line before has a balance of 5000000 units, which is 500, and the file line has 200 in, 0 out and a printed balance of 650. `storedBreak` expects 700 and reports a break with `StoredBefore`, both now and afterwards. If the stored balance is null, it returns `std::nullopt` in both cases. A stored balance of 0 must not be confused with a missing one, and the optional keeps them apart: 0 is still compared, and its key contains 0 and not a dash.

Converting in one place needs some care. Today the key reads the balance with `toLongLong`, while the break check uses `Money::fromStorage`, which reads null as zero and otherwise takes integer units. For the integer amounts that commit writes, both give the same number. I use `fromStorage` for all three amounts, but test the balance for null first, since `fromStorage` alone would turn a missing balance into zero.

The cost is small. `storedLines` holds the `Dataset` rows and the resulting vector together until it returns, so a long date range briefly takes more memory. In exchange, both callers loop over named fields. The neighbour search still stops at its first row that is not a twin, and it never fetches more than its limit.

No caller has to change, because everything I touch apart from the body of `preview` is internal to this source file. The reconciliation window calls `preview` directly, and other code reaches it through `prepare`, so the existing import tests exercise both queries. What a test should pin down is a re-import that finds every line already stored, a repeated fee line without a balance counted one for one, and a file whose first line shares its instant with stored twins. The last case should still name the stored line behind the twins in its break.

@@ -49,30 +49,55 @@
 // Built once, when the program starts, with the header search depth filled in.
 const QString noHeader = QStringLiteral("找不到对账单的表头行：前 %1 行中没有交易日期和金额的列名").arg(StatementLayouts::HeaderSearchRows);
 
-// Joins time, in units, out units, balance units (or "-" when null) and the case-folded serial
+// Joins time, in units, out units, balance units (or "-" without one) and the case-folded serial
 // with '|'. For in 100, out 0, no balance and serial AB, that gives <time>|100|0|-|ab. The time
 // leads the key, which storedNeighbour relies on when it matches keys by prefix.
-QString keyOf(const QString& when, qlonglong in, qlonglong out, const QVariant& balance, const QString& serial)
-{
-    return when + u'|' + QString::number(in) + u'|' + QString::number(out) + u'|'
-        + (balance.isNull() ? QStringLiteral("-") : QString::number(balance.toLongLong())) + u'|' + serial.toCaseFolded();
+QString keyOf(const QString& when, Money in, Money out, const std::optional<Money>& balance, const QString& serial)
+{
+    return when + u'|' + QString::number(in.units()) + u'|' + QString::number(out.units()) + u'|'
+        + (balance ? QString::number(balance->units()) : QStringLiteral("-")) + u'|' + serial.toCaseFolded();
 }
 
 // Builds the same key from a parsed line, so a file line and a stored row compare equal when their
 // fields match.
 QString keyOf(const StatementLine& l)
 {
-    return keyOf(l.whenText(), l.in.units(), l.out.units(), l.balance ? QVariant(qlonglong(l.balance->units())) : QVariant(),
-                 l.serial);
-}
-
-// Holds the fields of a stored line needed to check a balance against it. The balance stays a
-// QVariant so that null survives.
+    return keyOf(l.whenText(), l.in, l.out, l.balance, l.serial);
+}
+
+// Holds the fields of a stored line needed for its key and to check a balance against it. The
+// time stays the stored text, and a null balance is an empty one.
 struct StoredLine {
     QString when;
     Money in, out;
-    QVariant balance;
+    std::optional<Money> balance;
+    QString serial;
 };
+
+QString keyOf(const StoredLine& l)
+{
+    return keyOf(l.when, l.in, l.out, l.balance, l.serial);
+}
+
+// The account's stored lines whose time meets `condition`: the SQL that follows the time field,
+// with an order and a limit where wanted. `values` fill its `?` in order.
+QVector<StoredLine> storedLines(const QString& account, const QString& condition, const QVariantList& values)
+{
+    Dataset q;
+    q.open(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? AND %1 %8")
+               .arg(LineField::when, LineField::moneyIn, LineField::moneyOut, LineField::balance,
+                    LineField::serial, Table::statementLines, LineField::account, condition),
+           QVariantList{account} + values);
+    QVector<StoredLine> out;
+    out.reserve(q.rowCount());
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QVariant balance = q.valueAt(r, 3);
+        out << StoredLine{q.valueAt(r, 0).toString(), Money::fromStorage(q.valueAt(r, 1)), Money::fromStorage(q.valueAt(r, 2)),
+                          balance.isNull() ? std::nullopt : std::optional<Money>(Money::fromStorage(balance)),
+                          q.valueAt(r, 4).toString()};
+    }
+    return out;
+}
 
 // The account's stored line next to `line`: the last one at or before its instant, passing over
 // the stored twins of the file's own lines of that instant (`twins`, by key, as often as
@@ -88,26 +113,21 @@
     for (auto it = twins.cbegin(); it != twins.cend(); ++it)
         if (it.key().startsWith(instant))
             passable += it.value();
-    Dataset q;
     // "Before" takes rows at or before the instant, newest first and higher key first on ties.
     // "After" takes the single earliest row strictly later.
-    q.open(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? AND %1 %8 ? ORDER BY %1 %9, %10 %9 LIMIT ?")
-               .arg(LineField::when, LineField::moneyIn, LineField::moneyOut, LineField::balance,
-                    LineField::serial, Table::statementLines, LineField::account)
-               .arg(before ? QStringLiteral("<=") : QStringLiteral(">"), before ? QStringLiteral("DESC") : QStringLiteral("ASC"),
-                    LineField::key),
-           {account, line.whenText(), before ? passable + 1 : 1});
-    for (int r = 0; r < q.rowCount(); ++r) {
-        const QString when = q.valueAt(r, 0).toString();
-        const qlonglong in = q.valueAt(r, 1).toLongLong(), out = q.valueAt(r, 2).toLongLong();
-        auto twin = twins.find(keyOf(when, in, out, q.valueAt(r, 3), q.valueAt(r, 4).toString()));
+    const QString condition = before ? QStringLiteral("<= ? ORDER BY %1 DESC, %2 DESC LIMIT ?")
+                                     : QStringLiteral("> ? ORDER BY %1 ASC, %2 ASC LIMIT ?");
+    const QVector<StoredLine> candidates = storedLines(account, condition.arg(LineField::when, LineField::key),
+                                                       {line.whenText(), before ? passable + 1 : 1});
+    for (const StoredLine& candidate : candidates) {
+        auto twin = twins.find(keyOf(candidate));
         // Only the "before" side passes over twins, and each twin is skipped as many times as it
         // is counted.
         if (before && twin != twins.end() && twin.value() > 0) {
             --twin.value();
             continue;
         }
-        return StoredLine{when, Money::fromUnits(in), Money::fromUnits(out), q.valueAt(r, 3)};
+        return candidate;
     }
     return std::nullopt;
 }
@@ -124,10 +144,9 @@
     if (!line.balance)
         return std::nullopt;
     const auto stored = storedNeighbour(account, line, before, twins);
-    if (!stored || stored->balance.isNull())
+    if (!stored || !stored->balance)
         return std::nullopt;
-    const Money balance = Money::fromStorage(stored->balance);
-    const Money expected = before ? balance + line.in - line.out : balance - stored->in + stored->out;
+    const Money expected = before ? *stored->balance + line.in - line.out : *stored->balance - stored->in + stored->out;
     if (expected == *line.balance)
         return std::nullopt;
     using A = BalanceBreak::Against;
@@ -216,14 +235,10 @@
     const auto [first, last] = std::minmax_element(lines.cbegin(), lines.cend(),
                                                    [](const StatementLine& a, const StatementLine& b) { return a.when < b.when; });
     QHash<QString, int> stored;
-    Dataset q;
-    q.open(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? AND %1 BETWEEN ? AND ?")
-            .arg(LineField::when, LineField::moneyIn, LineField::moneyOut, LineField::balance,
-                 LineField::serial, Table::statementLines, LineField::account),
-        {account, first->whenText(), last->whenText()});
-    for (int r = 0; r < q.rowCount(); ++r)
-        ++stored[keyOf(q.valueAt(r, 0).toString(), q.valueAt(r, 1).toLongLong(), q.valueAt(r, 2).toLongLong(), q.valueAt(r, 3),
-                       q.valueAt(r, 4).toString())];
+    const QVector<StoredLine> inRange = storedLines(account, QStringLiteral("BETWEEN ? AND ?"),
+                                                    {first->whenText(), last->whenText()});
+    for (const StoredLine& l : inRange)
+        ++stored[keyOf(l)];
 
     // Stored oldest first, so lines of one day without times keep their order by key.
     const QVector<StatementLine>& oldestFirst = p.newestFirst ? reversed : lines;
